The tests for discarded answers run a question called as a statement once, and only with an integer or an array answer, while the caller is itself inside a sum. Please also cover an array answer dropped several times in a row, a nil object, a nil array, and a question that returns without answering. In each case the sum must come out right and no operand or handle may stay behind. The test for a missing answer inside an expression has the call as the right operand only, so cover the left operand as well. Existing checks must stay.

The table of discarded answers has two rows, an integer and a two-character array. `Discarded_answer_program` writes exactly one `sms crf 1` into g, so f is called as a statement once per run. The checks around it are good: the output is `6\n`, the operand stack height is 0 and no handle is in use. What is thin is the set of programs that reach them.

The case that matters most is repetition. One dropped array shows that one handle is released, but several in a row show that each call starts again from the height the previous one left. The main statements write 1 + g(), so in the plain tree walk the 1 waits on the operand stack while g runs. If a later call's answer stayed behind, it would lie between that 1 and g's 5, and the sum would pick it up.

Nil answers and a missing answer belong in the same table for the same reason. `Drop_operands_above` does nothing unless the stack is higher than the given height, and its comment says that nil handles among the dropped operands are not released. With `rtt nls` or `rta nla`, the nil operand has to go while the 1 stays. With `rtn` there is nothing to take away, so the 1 must not be dropped by mistake. I infer that a statement call of a question that answers nothing simply continues, because underflow is reported for a call inside an expression and this call is not in one.

To repeat the call, I give `Discarded_answer_program` a `calls` parameter and build g's statements in a short loop. The alternative is to write a second program text by hand, but that would duplicate the declarations of f and g for the sake of one repeated line. In the table, `calls` is the last member and has a default of 1, so the integer and array rows stay exactly as they are and only the row that repeats gives a number.

The counts line has to follow the program. The fourth number counts statements: with one call there are six, namely f's return, g's call and return, the two `bis` statements and the call inside the sum. Three calls add two more, so that row says 8. The sixth number counts expressions. The integer program has 7, and replacing `rti ili 7` with `rtn` takes one literal away, so the row without an answer says 6. The nil rows put one expression in place of another and keep 7.

Take the array row with three calls as an example. Today the helper can only produce one `sms crf 1`, so one array is made and dropped, and the output is `6\n`. With `calls` at 3, g makes and drops three arrays before it answers 5, and the output must still be `6\n` with height 0 and no handle in use. For the `rtn` row, g's call leaves nothing, g answers 5 and the main statements again write 6.

The missing-answer test has a similar one-sidedness. g writes 1 + f(), so the 1 is already evaluated when f returns without an answer. In f() + 1, the call comes first and the literal follows it. If the missing answer were noticed only when the addition takes its operands, the plain walk would find the 1 and the 5 that waits below g's call, and would write 6 before anything went wrong. The run has to stop at the call instead, so the check that the output begins with the closing report is what catches this.

I keep that test as one body with a loop over the two operand orders. Both sums use the same nodes in a different order, so the counts line `2 2 0 6 2 9 0 0 0 0 0 4` serves both of them. The call text is held in one string, so the two programs cannot drift apart in anything but the order. `SCOPED_TRACE` names the sum that fails. The ending, the message `Operand stack underflow.` and the output check are asked of both orders, with the plain tree walk and with the direct evaluators.

The comments need to match. The one at the top of the file should mention repeated calls, a statement call without an answer and both operand positions. The helper's comment should say that g calls f a given number of times. Nothing in the interpreter has to change, because the new rows expect only what the operand stack's own description and the present checks already promise.

@@ -1,7 +1,8 @@
 // What a call leaves on the operand stack, with the plain tree walk and with the direct evaluators alike: a
 // question called as a statement leaves nothing (its answer is dropped, an array's handle released, a nil one
-// skipped), and a question that answers nothing, called inside an expression, stops the run at that call,
-// before anything around it takes another operand for its answer.
+// skipped), also when it is called several times in a row or answers nothing; and a question that answers
+// nothing, called inside an expression as its left or right operand, stops the run at that call, before
+// anything around it takes another operand for its answer.
 #include <string>
 
 #include "loaded_program_support.h"
@@ -12,11 +13,14 @@
 using runtimetest::Ending;
 using runtimetest::Outcome;
 
-// f answers the value given; g calls f as a statement, then answers 5; the main statements write 1 + g().
-std::string Discarded_answer_program(const std::string& answer) {
+// f returns as given; g calls f as a statement the given number of times, then answers 5; the main statements
+// write 1 + g().
+std::string Discarded_answer_program(const std::string& answer, int calls) {
+  std::string statements;
+  for (int i = 0; i < calls; i++) statements += "\n  sms crf 1 nil nil nil nil nil nil";
   return "\nnil\ncdd 0 0 gid 1 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil " + answer + " nil"
-         "\ncdd 0 0 gid 3 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil"
-         "\n  sms crf 1 nil nil nil nil nil nil\n  rti ili 5\n  nil"
+         "\ncdd 0 0 gid 3 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil" + statements +
+         "\n  rti ili 5\n  nil"
          "\nnil\nbis inw iad ili 1 ufn sms crf 2 nil nil nil nil nil nil\nbis nlw nil\nnil";
 }
 
@@ -25,14 +29,19 @@
     const char* name;
     const char* counts;
     const char* answer;
+    int calls = 1;  // how many times g calls f
   };
   const answer_case cases[] = {
       {"an integer", "2 2 0 6 2 7 0 0 0 0 0 4", "rti ili 7"},
       {"an array", "2 2 0 6 2 10 1 1 0 0 0 4", "rta cax abl 1 sab 1 2 nil cli 65 cli 66 nil"},
+      {"an array, three times", "2 2 0 8 2 10 1 1 0 0 0 4", "rta cax abl 1 sab 1 2 nil cli 65 cli 66 nil", 3},
+      {"a nil object", "2 2 0 6 2 7 0 0 0 0 0 4", "rtt nls"},
+      {"a nil array", "2 2 0 6 2 7 0 0 0 0 0 4", "rta nla"},
+      {"no answer", "2 2 0 6 2 6 0 0 0 0 0 4", "rtn"},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run_both_ways(c.counts, Discarded_answer_program(c.answer), [](const Outcome& outcome) {
+    Run_both_ways(c.counts, Discarded_answer_program(c.answer, c.calls), [](const Outcome& outcome) {
       EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
       EXPECT_EQ(outcome.output, "6\n");
       EXPECT_EQ(Operand_stack_height(), 0);
@@ -63,18 +72,22 @@
 }
 
 TEST_F(CallAnswers, AQuestionThatAnswersNothingStopsTheRunAtItsCall) {
-  // f returns without an answer; g writes 1 + f(), then answers 2; the main statements write 5 + g(). The
-  // 5 below g's call and the 1 below f's are no answer of f's.
-  const std::string body =
-      "\nnil\ncdd 0 0 gid 1 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil rtn nil"
-      "\ncdd 0 0 gid 3 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil"
-      "\n  bis inw iad ili 1 ufn sms crf 1 nil nil nil nil nil nil\n  rti ili 2\n  nil"
-      "\nnil\nbis inw iad ili 5 ufn sms crf 2 nil nil nil nil nil nil\nnil";
-  Run_both_ways("2 2 0 6 2 9 0 0 0 0 0 4", body, [](const Outcome& outcome) {
-    EXPECT_EQ(outcome.ending, Ending::internal_error);
-    EXPECT_EQ(outcome.message, "Operand stack underflow.");
-    EXPECT_TRUE(outcome.output.starts_with("Orvantium 3D Player must close")) << outcome.output;  // nothing written
-  });
+  // f returns without an answer; g writes 1 + f() or f() + 1, then answers 2; the main statements write
+  // 5 + g(). The 5 below g's call and the 1 on either side of f's are no answer of f's.
+  const std::string call = "ufn sms crf 1 nil nil nil nil nil nil";
+  for (const std::string& sum : {"ili 1 " + call, call + " ili 1"}) {
+    SCOPED_TRACE(sum);
+    const std::string body =
+        "\nnil\ncdd 0 0 gid 1 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil rtn nil"
+        "\ncdd 0 0 gid 3 nil fun 0 0 0 0 0 0 nil nil nil nil nil nil nil"
+        "\n  bis inw iad " + sum + "\n  rti ili 2\n  nil"
+        "\nnil\nbis inw iad ili 5 ufn sms crf 2 nil nil nil nil nil nil\nnil";
+    Run_both_ways("2 2 0 6 2 9 0 0 0 0 0 4", body, [](const Outcome& outcome) {
+      EXPECT_EQ(outcome.ending, Ending::internal_error);
+      EXPECT_EQ(outcome.message, "Operand stack underflow.");
+      EXPECT_TRUE(outcome.output.starts_with("Orvantium 3D Player must close")) << outcome.output;  // nothing written
+    });
+  }
 }
 
 }  // namespace
